When a pixel check in a view test fails, the test reports only counts, colours or bounds, and nobody can see what the view drew. I want an opt-in way to keep what each Paint drew as an ordinary bitmap file, by setting VIEWTEST_PICTURES to an existing directory. If a requested picture cannot be stored, the test should fail. Without the variable, the tests behave as they do today.

Paint draws the view into a memory bitmap, calls GdiFlush, and then copies the rows into canvas.pixels. Tests see the result only as COLORREF values in that vector. When a Count or Bounds expectation in the paint tests fails, a number is off, but there is no way to tell whether a frame moved, a font changed or a line wrapped differently. The complete picture exists in bits at that moment and is not stored in any form a person can open.

The best place to store it is right after stride is known. GdiFlush has already run there, so the bits are complete, and they are already laid out the way a bitmap file wants them: 24-bit pixels with rows padded to four bytes. A file then needs only a BITMAPFILEHEADER, the existing info.bmiHeader and the bits. Writing from canvas.pixels later would mean adding the padding and the blue, green, red order again. The header keeps its negative height, which is valid for an uncompressed bitmap and tells a viewer that the top row comes first.

I choose an environment variable because the need arises while somebody investigates a failure, and it requires no change to a test or to Paint's signature. GetEnvironmentVariableA returns 0 for both a missing and an empty value, and in both cases SavePicture returns true without touching the disk. For a canvas of 250 by 400 with no variable set, Paint therefore fills the same 100000 pixels as now and leaves no file. With the variable set, the stride is 752, the pixel data takes 300800 bytes, and the first picture is paint-1.bmp with 54 bytes of headers, 300854 bytes in total. A canvas of one pixel has a stride of 4 and gives a file of 58 bytes.

A request that cannot be met should not pass silently, or somebody will look for pictures that were never written. A value that does not fit the MAX_PATH buffer, a directory that does not exist and a failed write all make SavePicture return false, and Paint then records a failure. It still goes on to fill the canvas, so the test's own checks run as usual. The stream is closed before its state is read, so an error while flushing the last bytes counts too.

The pictures are numbered in the order of painting within one process. Names therefore repeat from run to run, which makes two runs easy to compare, but a later run overwrites the earlier files, and processes running in parallel need separate directories. The variable is read at each Paint, so a test could set it to a temporary directory, paint once, and pin down the file size and the first pixel against canvas.At(0, 0). A second check could name a missing directory and expect the failure.

@@ -9,6 +9,36 @@
 #include "viewfixture.h"
 
 #include <algorithm>
+#include <fstream>
+
+// Keeps a painted picture for looking at. With the environment variable VIEWTEST_PICTURES set to
+// an existing directory, every Paint leaves a file there: paint-1.bmp, paint-2.bmp and so on, in
+// the order of painting. The numbers start again in each process, so a new run overwrites the
+// pictures of the last one. Returns false only when a picture was asked for and not written.
+static bool SavePicture(const BITMAPINFOHEADER& header, const void* bits, size_t size)
+{
+    static int count = 0;
+    char directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("VIEWTEST_PICTURES", directory, sizeof directory);
+    if (length == 0)
+        return true;
+    // For a value that does not fit, the result is the size needed and the buffer is not usable.
+    if (length >= sizeof directory)
+        return false;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;   // the letters BM
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = (DWORD)(file.bfOffBits + size);
+    const std::string path = std::string(directory) + "\\paint-" + std::to_string(++count) + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)&file, sizeof file);
+    // The negative height stays in the header: a file may store its top row first as well.
+    out.write((const char*)&header, sizeof header);
+    out.write((const char*)bits, (std::streamsize)size);
+    // Closed before the state is read, so that a failure to flush counts too.
+    out.close();
+    return out.good();
+}
 
 COLORREF Canvas::At(int x, int y) const
 {
@@ -172,6 +202,9 @@
     GdiFlush();
     // Rows are padded to four bytes: a width of 250 takes 750 bytes, stored as 752.
     const int stride = (canvas.width * 3 + 3) & ~3;
+    // The rows are already laid out as a bitmap file stores them.
+    if (!SavePicture(info.bmiHeader, bits, (size_t)stride * canvas.height))
+        ADD_FAILURE() << "picture not saved, see VIEWTEST_PICTURES";
     canvas.pixels.resize((size_t)canvas.width * canvas.height);
     for (int y = 0; y < canvas.height; ++y) {
         const BYTE* row = (const BYTE*)bits + (size_t)y * stride;
